When an older adventure file has a task whose condition asks for a worn object or an object's state, and the object it names does not exist or is static where a movable one is needed, loading stops with a message such as "a task needs object 9, which does not exist". The message does not say which task is at fault, so in a file with many tasks the author has to search for it. These messages should also give the task's number, counting from 1, and its first command if it has one, shortened when long. The existing wording should stay.

Two functions stop the load when a condition refers to an unusable object. `add_worn_restriction` fails when `sublist_object` finds no wearable for the stored choice. `add_state_restriction` fails when the object index is past the end of `adv.objects`, and again when a location test names an object with no dynamic position. All three messages begin with "a task needs", and none of them says which task. The object number alone is a poor clue, because several tasks can refer to the same object and a number that does not exist leads nowhere.

The cause is simply that the information never gets that far. `read_tasks` has the loop index `i`, but it passes `read_task` only the comparison with `winning_task`. From there on nothing knows the position of the task being read. Any line number that `OldLayout::fail` may add would probably not settle it either, since the conditions are converted only after the task's fields have been read, so I do not want to rely on that.

I therefore pass the number explicitly. `read_task` takes it as a parameter and stores it in `OldTask`, which both condition functions can use. I could compute it as `adv.tasks.size() + 1` at the point of failure, because `read_tasks` appends each finished task. That would save a parameter, but it would make an error message depend on when the append happens and on the list being empty at the start. Passing `i + 1` states the intent directly, and it matches the existing winning-task error, which also prints its index plus one.

Another option is to catch the exception in `read_tasks` and rethrow it with the task number attached. It would take fewer changes, but it would depend on the exact exception type that `fail` throws, and it would alter every error raised while a task is read, including plain malformed lines. The gap I want to close is narrower: conditions that were read correctly but refer to an object that cannot be used. Adding the detail at those three calls keeps the effect limited to them.

A number is precise, but an author recognises a task by what the player types. The new helper `which_task` therefore also quotes the first entry of `task.commands`. `read_task` fills the commands before the conditions are converted, so the entry is available when a failure occurs. If that entry is empty, the helper gives only the number, because an empty pair of quotes would look like a fault in the message itself.

For a concrete case, take the twelfth task with the first command "wear the hat" and `wear1` equal to 7, in an adventure with four wearable objects. The code looks up wearable index 4, gets a negative result and today reports "a task needs wearable object 5, which does not exist". With the new lines the same sentence is followed by ` (task 12, "wear the hat")`. If that task had no usable command, the ending would be ` (task 12)`. Placing the detail at the end keeps the current sentence intact, so anything that looks for that wording still finds it.

Command patterns can be long, so I cut the quoted part at 40 bytes and mark the cut with three dots. Texts are held as UTF-8, so a cut at a fixed byte could split a character. The helper steps back while the byte at the cut is a continuation byte. For a longer pattern with a two-byte "é" at offsets 39 and 40, a plain cut would keep only the first half of that letter, whereas the helper keeps 39 bytes and leaves the letter out. A pattern of exactly 40 bytes is shown whole, without dots.

`add_worn_restriction` needs access to the number, so it now takes the `OldTask`. Both of its calls pass `old.messages[2]` as the message today, which makes that parameter redundant once the whole structure is available. I drop it and read the message inside the function, so a worn condition still gets the same text. The values 1 and 2, for any object and no object, take the same branches as before and cannot reach the failure.

None of this changes which files load. The comparisons that lead to each failure are the same, and the new field plays no part in building a restriction or an action. `read_tasks` keeps its signature, so the call in `model/taf_legacy.cpp` is unaffected.

A test should use a file in which the faulty task is not the first, so that an off-by-one in the number shows. It should cover the missing wearable, the missing object and the static object, checking for both the old sentence and the new ending. Further cases should have a task without a usable command, a pattern of exactly 40 bytes, and a longer one with a multi-byte character across the cut.

@@ -37,6 +37,9 @@
 
 // The fixed fields of an old task, named as the old editor showed them.
 struct OldTask {
+    // The task's number, counting from 1. It only names the task in error messages.
+    int number = 0;
+
     // Filled by read_task and read_old_conditions, then used only by add_restrictions and
     // add_actions. A zero field means that condition or action is absent.
     i32 score = 0;
@@ -185,23 +188,49 @@
     }
 }
 
+// A command pattern quoted in an error message is cut to at most this many bytes.
+constexpr size_t kMaxQuotedPattern = 40;
+
+// The end of an error about a task's conditions, saying which task it is: its number and, when it
+// has one, its first command, which is how an author recognises it.
+std::string which_task(const OldTask& old, const Task& task) {
+    std::string text = " (task " + std::to_string(old.number);
+    // store_patterns fills the leading slots, so this one is empty only when no pattern was kept.
+    const std::string& pattern = task.commands.front();
+    if (!pattern.empty()) {
+        size_t end = pattern.size();
+        if (end > kMaxQuotedPattern) {
+            end = kMaxQuotedPattern;
+            // The text is UTF-8: step back over continuation bytes so that no character is split.
+            while (end > 0 && (static_cast<u8>(pattern[end]) & 0xC0) == 0x80) --end;
+        }
+        text += ", \"" + pattern.substr(0, end);
+        if (end < pattern.size()) text += "...";
+        text += "\"";
+    }
+    return text + ")";
+}
+
 // 1 means any object worn and 2 none. A value of 3 or more is wearable number value - 3, turned
-// into its position among dynamic objects plus 3. The error counts wearables from 1.
-void add_worn_restriction(OldLayout& f, const Adventure& adv, int value, const std::string& message,
+// into its position among dynamic objects plus 3. The error counts wearables from 1. The message
+// is always M2.
+void add_worn_restriction(OldLayout& f, const Adventure& adv, const OldTask& old, int value,
                           Task& task) {
     if (value <= 0) return;
     Restriction r;
     r.kind = kObjectLocation;
     r.relation = kWornBy;
     r.target = 0;
-    r.message = message;
+    r.message = old.messages[2];
     if (value == 1) {
         r.subject = 1;  // any object
     } else if (value == 2) {
         r.subject = 0;  // no object
     } else {
         const int index = sublist_object(adv, value - 3, SubList::kWearables);
-        if (index < 0) f.fail("a task needs wearable object " + std::to_string(value - 2) + ", which does not exist");
+        if (index < 0)
+            f.fail("a task needs wearable object " + std::to_string(value - 2) + ", which does not exist" +
+                   which_task(old, task));
         r.subject = dynamic_position(adv, index) + 3;
     }
     task.restrictions.push_back(std::move(r));
@@ -213,7 +242,8 @@
     if (old.state_object <= 0) return;
     const int index = old.state_object - 1;
     if (index >= static_cast<int>(adv.objects.size()))
-        f.fail("a task needs object " + std::to_string(old.state_object) + ", which does not exist");
+        f.fail("a task needs object " + std::to_string(old.state_object) + ", which does not exist" +
+               which_task(old, task));
     Restriction r;
     r.message = old.messages[5];
     const int kind = old.state_kind;
@@ -237,7 +267,8 @@
     // A static object has no dynamic position, and a location test on it is rejected.
     const int position = dynamic_position(adv, index);
     if (position < 0)
-        f.fail("a task needs object " + std::to_string(old.state_object) + " to be movable, and it is static");
+        f.fail("a task needs object " + std::to_string(old.state_object) +
+               " to be movable, and it is static" + which_task(old, task));
     r.kind = kObjectLocation;
     r.subject = position + 3;
     r.relation = kRelations[static_cast<size_t>(kind)];
@@ -259,8 +290,8 @@
         r.message = old.messages[0];
         task.restrictions.push_back(std::move(r));
     }
-    add_worn_restriction(f, adv, old.wear1, old.messages[2], task);
-    add_worn_restriction(f, adv, old.wear2, old.messages[2], task);
+    add_worn_restriction(f, adv, old, old.wear1, task);
+    add_worn_restriction(f, adv, old, old.wear2, task);
     if (old.player_value > 0) {
         Restriction r;
         r.kind = kPlayerAndCharacters;
@@ -371,11 +402,13 @@
 // Fields are read strictly in file order, so a version test here must match the layout exactly or
 // every later field shifts. Command slots hold 11 patterns before 3.10, 16 before 3.20 and 25
 // after; reverse commands hold 11 before 3.20.
-Task read_task(OldLayout& f, Adventure& adv, bool is_winning_task) {
+// `number` counts from 1 and is used only in error messages.
+Task read_task(OldLayout& f, Adventure& adv, int number, bool is_winning_task) {
     LineReader& in = f.in;
     const int rooms = adv.room_count();
     Task task;
     OldTask old;
+    old.number = number;
     store_patterns(task.commands, read_patterns(f, f.before(310) ? 11 : f.before(320) ? 16 : 25));
     task.completion_msg = in.text();
     task.reverse_msg = in.text();
@@ -438,7 +471,7 @@
     const int count = static_cast<int>(f.number(0, 32767, "the task count"));
     if (winning_task >= count)
         f.fail("the winning task " + std::to_string(winning_task + 1) + " does not exist");
-    for (int i = 0; i < count; ++i) adv.tasks.push_back(read_task(f, adv, i == winning_task));
+    for (int i = 0; i < count; ++i) adv.tasks.push_back(read_task(f, adv, i + 1, i == winning_task));
 }
 
 }  // namespace vortan::legacy
